The bundle copy tests check the local folder only once a copy has ended, and then mostly through a marker or a single bundle. A copy that exposed a half-filled folder for some frames, or left extra files behind, could still pass. The tests should be able to follow the local folder's full content from frame to frame. They should show that it goes directly from the old set to the new one, including on a first run, when the bundle list shrinks or grows, and when a copy fails part way and is then retried. Existing checks must stay.

The promise that matters most in this copy is that the local folder holds either the old bundle set or the new one. The game opens its bundles from that folder on Android, so a state in between is the harmful one. The fixture's Run structure records progress, starts per frame, running downloads and the number of frames, but nothing about files. Every file check therefore has to happen after Copy returns.

A check made after the run cannot see how the folder got there. Suppose the copy wrote the bundles one by one into the local folder and deleted the leftovers at the end. The final content would be right, and a check on one bundle and one marker would be satisfied. For several frames, however, the folder would have mixed old and new bundles. The present checks cannot tell that behaviour from a swap.

The final checks are also narrow. In the test with one changed hash, the folder checks are that the marker is gone and that units/unit1 has the package's bytes. In the test of the interrupted swap, the restored set is judged by whether units/unit1 exists. Neither check would notice a missing names file or a stray extra file.

I want a comparison of whole folders, so I start with a small reader, ReadFolder, that maps each file's relative path to its bytes. A std::map fits because it compares by value and in a fixed order, whatever order the directory iterator delivers. A folder that does not exist reads as an empty map. The state before a first copy can then be compared like any other state, with no special case in the tests.

Copy already steps the engine in a loop and keeps each distinct progress value in order. The local folder can be recorded the same way: take its content, compare it with the last recorded one, and store it only when it differs. A correct replacement then leaves exactly two entries, however many frames it takes. I prefer this to counting frames per state, because the tests should not depend on how quickly the requests finish.

The first sample has to be taken before Helper::Initialize. Putting a set-aside folder back may happen inside that call or in the first step, and the test should not care which it is. If I sampled only after the call, the first entry could depend on that detail. With the earlier sample, localContents always begins with what the test itself has arranged.

Recording is an option, watchLocal, with false as its default. Reading every file in every frame is cheap for a handful of tiny bundles, but it is pointless work for tests with larger packages that look only at counters. Existing calls such as Copy() and Copy(true) keep their meaning. When the option is off, localContents stays empty, and the comment on the field says so.

Another way would be to pass Copy a callback that runs after each frame. It would be more general, but every test would then have to write its own comparison and its own list of states. All the cases here ask the same question, namely which states the local folder went through, so a recorded list answers it with one EXPECT_EQ per run.

The test with one changed hash shows the difference well. Before its second copy, the local folder holds six files: three bundles, Android, assetbundlenames.txt and marker. Today the test learns afterwards that marker is gone and that units/unit1 matches. With recording on, the list must be the six-file content followed by the package's five files, compared byte for byte. A frame with units/unit1 replaced and marker still present would add a third entry and fail the test.

A changed list of names deserves its own case, because a comparison could go wrong there even if it handles changed hashes correctly. I start from three bundles and ship a package with two. Both of these have the same texts as before, so every hash in the new manifest also stands in the old one. The copy must still run, with three starts for two bundles and the names file, and units/unit2 must disappear. Going on to four bundles takes five starts and brings units/unit2 back. The helper documents its manifest comparison as needing the same sorted names, so both directions follow from its contract.

The first run gets a test of its own as well. With four bundles, the recorded list must be the empty content and then the package's six files. There is at most one start per frame, so the five jobs need at least five frames, and the test asserts this so that it is known to have sampled more than a single step. A second copy with an equal manifest must leave one recorded state only.

For failures, the loop over the error cases can record too. It writes the marker as the existing local set, spoils the package or the cache, and then copies. The expected list is the single content read just before the copy. This covers the frames before the error as well as the end, which counts most for the case of a missing bundle, because other bundles may already have been fetched by then.

The sequence of failing and trying again is worth pinning down separately. The new package lists units/unit2 but lacks the file, so the copy ends with an error while the old set stays as the one recorded state. Once the package is complete again, the next run must go from that same old set to the new one. It must not treat the set as current merely because the newer manifest had already been fetched once. I leave the number of starts out of this test, since what happens to jobs still queued at the time of the error is not its subject.

One limit remains: the samples are taken between engine steps, so a state that exists only inside one step stays unseen. That is acceptable, because the interrupted swap has its own test. There, comparing the whole local folder with the unchanged package now proves that the complete old set came back. The file also uses std::function and std::max, so I include their standard headers directly, along with the one for std::map.

@@ -23,9 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,22 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files below a folder: relative path with forward slashes to bytes. Empty subfolders leave no
+// entry.
+using FolderContent = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A folder that does not exist reads as empty, so the state before a first copy can be compared
+// like any other.
+FolderContent ReadFolder(const fs::path& folder) {
+    FolderContent out;
+    if (!fs::is_directory(folder)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        out[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+    }
+    return out;
 }
 
 // Creates the missing parent folders first and replaces earlier content. create_directories throws
@@ -123,12 +142,26 @@
         std::size_t maxStartsPerFrame = 0;
         std::size_t maxInProgress = 0;
         int frames = 0;
+        // Each distinct content of the local folder, in order, beginning with the one before the
+        // copy was asked for. Stays empty unless the copy was made with watchLocal.
+        std::vector<FolderContent> localContents;
     };
     // Drives a copy to its end and records it. The 500-frame limit keeps a copy that never
     // finishes from hanging the test; the run then comes back with IsDone still false, which is
     // why some tests assert IsDone before reading the rest.
-    Run Copy(bool forceCopyAll = false) {
+    // watchLocal reads the whole local folder after every frame, so it is meant for small packages.
+    Run Copy(bool forceCopyAll = false, bool watchLocal = false) {
         Run run;
+        const auto sampleLocal = [&] {
+            if (!watchLocal) return;
+            auto content = ReadFolder(Local());
+            if (run.localContents.empty() || content != run.localContents.back()) {
+                run.localContents.push_back(std::move(content));
+            }
+        };
+        // Before Initialize, so the list starts with what the test arranged even if the helper
+        // touches the folder at once.
+        sampleLocal();
         run.record = Helper::Initialize(engine, forceCopyAll);
         // Taken before the first step, so the list is never empty and back() below is valid. It
         // also captures the starting value of 0.1 that the tests expect.
@@ -143,6 +176,7 @@
             run.maxStartsPerFrame = std::max(run.maxStartsPerFrame, helper.StartedCount() - before);
             run.maxInProgress = std::max(run.maxInProgress, helper.InProgressCount());
             if (run.record->Progress != run.progress.back()) run.progress.push_back(run.record->Progress);
+            sampleLocal();
         }
         return run;
     }
@@ -189,10 +223,13 @@
     // as the count of starts below shows.
     bundles[1].second = "changed";
     WritePackage(Package(), bundles);
+    const auto before = ReadFolder(Local());
     const auto startedBefore = Helper::Instance(engine).StartedCount();
-    auto run = Copy();
+    auto run = Copy(false, true);
     ASSERT_FALSE(run.record->Error) << *run.record->Error;
     EXPECT_EQ(Helper::Instance(engine).StartedCount() - startedBefore, 4u) << "3 bundles and the names file";
+    // The old set with its marker, then the package's files and no others; no frame shows a mix.
+    EXPECT_EQ(run.localContents, (std::vector<FolderContent>{before, ReadFolder(Package())}));
     EXPECT_FALSE(fs::exists(Local() / "marker")) << "the old folder is replaced as a whole";
     EXPECT_EQ(ReadAll(Local() / "units/unit1"), ReadAll(Package() / "units/unit1"));
     // The .old and .new folders exist only during the swap, so neither may remain after a
@@ -231,6 +268,68 @@
     EXPECT_GE(run.frames, 13);
 }
 
+TEST_F(BundleCopy, AFirstRunShowsNoLocalFilesUntilTheWholeSetIsThere) {
+    WritePackage(Package(), NumberedBundles(4));
+    const auto whole = ReadFolder(Package());
+    ASSERT_EQ(whole.size(), 6u) << "4 bundles, the manifest and the names file";
+    auto first = Copy(false, true);
+    ASSERT_TRUE(first.record->IsDone);
+    ASSERT_FALSE(first.record->Error) << *first.record->Error;
+    // Five jobs with at most one start per frame: the folder was sampled over several frames, and
+    // none of them saw a part of the set.
+    EXPECT_GE(first.frames, 5);
+    EXPECT_EQ(first.localContents, (std::vector<FolderContent>{FolderContent{}, whole}));
+
+    // An equal manifest leaves the set as it is in every frame.
+    auto second = Copy(false, true);
+    ASSERT_TRUE(second.record->IsDone);
+    EXPECT_FALSE(second.record->Error);
+    EXPECT_EQ(second.localContents, (std::vector<FolderContent>{whole}));
+}
+
+TEST_F(BundleCopy, AShorterOrLongerListReplacesTheSetAlthoughTheSharedBundlesAreEqual) {
+    WritePackage(Package(), NumberedBundles(3));
+    ASSERT_FALSE(Copy().record->Error);
+    // From three bundles to two and then to four. The bundles on both lists keep their texts, so
+    // their hashes agree and only the names tell the manifests apart.
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        const auto before = ReadFolder(Local());
+        WritePackage(Package(), NumberedBundles(count));
+        const auto startedBefore = Helper::Instance(engine).StartedCount();
+        auto run = Copy(false, true);
+        ASSERT_TRUE(run.record->IsDone);
+        ASSERT_FALSE(run.record->Error) << *run.record->Error;
+        EXPECT_EQ(Helper::Instance(engine).StartedCount() - startedBefore, static_cast<std::size_t>(count) + 1)
+            << "the bundles and the names file";
+        EXPECT_EQ(run.localContents, (std::vector<FolderContent>{before, ReadFolder(Package())}));
+        // Dropped with the shorter list, back with the longer one.
+        EXPECT_EQ(fs::exists(Local() / "units/unit2"), count > 2);
+    }
+}
+
+TEST_F(BundleCopy, ACopyThatFailsPartWayKeepsTheOldSetUntilALaterRunHasAWholeOne) {
+    WritePackage(Package(), NumberedBundles(3));
+    ASSERT_FALSE(Copy().record->Error);
+    const auto before = ReadFolder(Local());
+    // The new manifest lists units/unit2, but its file is missing. The manifest and the other
+    // bundles can be fetched, so the run fails only after it has begun.
+    WritePackage(Package(), NumberedBundles(3, "v2"));
+    fs::remove(Package() / "units/unit2");
+    auto failed = Copy(false, true);
+    ASSERT_TRUE(failed.record->IsDone);
+    ASSERT_TRUE(failed.record->Error);
+    EXPECT_EQ(failed.localContents, (std::vector<FolderContent>{before}));
+
+    // The failed run fetched the new manifest already; the next one must still see the local set as
+    // outdated and replace it.
+    WritePackage(Package(), NumberedBundles(3, "v2"));
+    auto retried = Copy(false, true);
+    ASSERT_TRUE(retried.record->IsDone);
+    ASSERT_FALSE(retried.record->Error) << *retried.record->Error;
+    EXPECT_EQ(retried.localContents, (std::vector<FolderContent>{before, ReadFolder(Package())}));
+}
+
 TEST_F(BundleCopy, StaleStagingFilesNeverMoveIntoPlace) {
     WritePackage(Package(), NumberedBundles(2));
     // Puts a file into the staging folder that the manifest does not list. The staging folder
@@ -252,6 +351,8 @@
     ASSERT_FALSE(run.record->Error);
     EXPECT_EQ(run.progress, (std::vector<float>{0.1f, 1.0f})) << "the old set was current: nothing copied";
     EXPECT_TRUE(fs::exists(Local() / "units/unit1"));
+    // The package has not changed since the first copy, so it tells what the old set held.
+    EXPECT_EQ(ReadFolder(Local()), ReadFolder(Package())) << "the old set is back as a whole";
     EXPECT_FALSE(fs::exists(root / "persistent" / "AssetBundles.new"));
 }
 
@@ -301,7 +402,10 @@
         WriteAll(Local() / "marker", {1});
         WritePackage(Package(), NumberedBundles(3));
         c.arrange(*this);
-        auto run = Copy();
+        const std::vector<FolderContent> untouched{ReadFolder(Local())};
+        auto run = Copy(false, true);
+        // One state over the whole run: nothing reaches the local folder before the error either.
+        EXPECT_EQ(run.localContents, untouched);
         ASSERT_TRUE(run.record->IsDone);
         ASSERT_TRUE(run.record->Error);
         const std::string expected = c.expected(*this);
